The ItemPhysics tests leave several promised rules of movable props unchecked. They do not cover a prop that is set up before its first step, a collision multiplier other than the default, or more than two props meeting. They also do not show whether a pair that has met stays spent after both props are frozen again, or whether a touch made while frozen uses up the pair's one shove. Please cover these cases, including a shove that travels down a row of cups in the simulation. A regression in any of them would pass unnoticed today.

ItemPhysics promises more than its tests check. A prop rests frozen, something switches it on, and its first touch with another movable prop shoves that prop and wakes it. The class also has a manual set-up for copies used before their first frame, a public collisionForceMultiplier, and a rule that each pair shoves once while the scene lives. The missing cases are the ones where these rules combine or where a default is changed, so I add tests and leave the production code alone.

The opening comment says that the tests build a prop, step once and then switch it. That describes the ordinary route, but StartManually exists for callers that cannot wait for the step. A mistake there would be easy to miss: if the ordinary start ran the set-up a second time, a prop already switched on would freeze again on its first step. A test that always steps first cannot notice this.

For that case I build a prop, check that started() is false, and call StartManually. The prop must then report started() as true, have a kinematic body and not check collisions. After SetPhysics(true) and one step it must still be live. I compare only flags here and no velocity, because whether the physics world already holds a body before the first step is something I would still have to check, and the test does not need it.

I do not call StartManually twice in that test. The header calls it the one-time set-up, but whether the guard sits in the shared set-up or only in the ordinary start is an implementation detail. The promise that matters to a caller is that a copy switched on early survives its first frame, so I pin that.

Next is the rule that a pair shoves once. The obvious way to break it is to forget the met props whenever physics is switched off, which looks like harmless tidying. The header says the pair is spent for the life of the scene, so freezing must not reset it. I let one prop shove another, freeze both, wake only the first and report the contact again.

With centres 2 units apart along x and an impulse of 2, the first contact gives the resting prop {6, 0, 0}, since the default multiplier is 3. After both props are frozen, the second contact has to leave the resting prop frozen, with CheckCollisions() false and a kinematic body. If the list of met props were cleared on freezing, the same contact would wake it and the test would fail on both flags. At present no check in these places separates the two behaviours.

The multiplier needs its own table. As long as the expected speeds all come from the default of 3, a literal 3 in the implementation would satisfy them and the public field could be dead. I use 0.5, 1 and 10 with an impulse of 4, so the expected speeds are 2, 4 and 40. A hard-coded 3 would give 12 in every row and fail all three of them.

In that table I give both props of a pair the same multiplier. The shover's value is probably the one that counts, but the header does not say so, and the test should not settle a question that the interface leaves open. The rows share one sandbox and earlier props keep moving while later rows step, so each pair is placed 10 units further along x and the shoves go along z. Earlier props therefore fly parallel to the new ones and do not cross them.

Two props can never show that the memory is kept per pair. An implementation with a single "has shoved" flag on each prop would still pass any test with one pair. I therefore use three props, with A at the origin, B at {3, 0, 0} and C at {3, 0, 4}. A shoves B, B then shoves C, and finally A touches C directly.

These positions keep the arithmetic exact. With an impulse of 1, B gets {3, 0, 0} and C gets {0, 0, 3} from B. I then set C's velocity to zero and let A touch it. The distance from A to C is 5, the unit direction is {0.6, 0, 0.8}, and C must get {1.8, 0, 2.4}. With a single flag per prop, A would already be spent after B and C would stay at zero. The middle contact also shows that a prop woken by a shove can shove in turn.

The test about who reacts ends after a live prop touches itself. I extend it with one more contact, from the now live A to B. The two have touched before, while A was frozen, and that touch must not count as their meeting. B stands 1 unit away along x, so an impulse of 10 gives {30, 0, 0}. This also proves that the earlier contacts with the floor and with A itself have not disabled A.

Several of the new checks ask the same thing: the prop is live, its body is no longer kinematic, and its velocity has a given value. I put these three checks into a small static helper on the fixture class of this file. PropFixture would be the other home for it, but Attackable and other prop tests probably do not need the helper, and keeping it here leaves the shared fixture untouched.

Direct calls to OnCollisionEnter give exact numbers but cannot show that a real contact between a cup just woken and a third, still frozen cup is reported. So one new test runs a row of three cups through the simulation, 2 units apart. It first waits for the middle cup to wake and checks that the last one is still frozen, which rules out the thrown cup waking both at once. Then it waits for the last cup and requires a speed above 0.5 along x.

I keep that simulated test loose on purpose. The impulse depends on the solver, so an exact speed would tie the test to solver details. The limit of 300 steps is generous: even at 0.5 units a second the middle cup would cross the 1.5 units between the boxes in 3 seconds, which is 180 steps at 60 frames a second. The opening comment must change as well, because it speaks of a single simulated test and of stepping before every switch.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two states of a movable prop: frozen, with a kinematic body that ignores contacts,
  * and live, when it moves and can shove other props. A prop freezes itself on its first step, so
- * the tests build it, step once and then switch it with SetPhysics or wake it with a force. Most
- * contacts are passed straight to OnCollisionEnter so that the resulting velocities can be
- * compared exactly; one test lets the simulation produce the collision instead.
+ * the tests build it, step once and then switch it with SetPhysics or wake it with a force; one
+ * test sets a prop up by hand before that step. Most contacts are passed straight to
+ * OnCollisionEnter so that the resulting velocities can be compared exactly; the two tests whose
+ * names end in InTheSimulation let the simulation produce the collisions instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class ItemPhysicsTest : public PropFixture {};
+class ItemPhysicsTest : public PropFixture {
+protected:
+    // A shove wakes the prop and gives it a velocity, so both are checked together.
+    static void ExpectShoved(const ItemPhysics& prop, engine::Vector3 expectedVelocity) {
+        EXPECT_TRUE(prop.CheckCollisions());
+        EXPECT_FALSE(prop.Rb()->isKinematic());
+        ExpectVec(expectedVelocity, prop.Rb()->velocity());
+    }
+};
 
 TEST_F(ItemPhysicsTest, APropStartsFrozenAndComesAliveOnlyWhenSwitchedOn) {
     ItemPhysics* cup = MakeProp("Cup", {0, 0, 0});
@@ -39,6 +48,21 @@
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(cup->CheckCollisions());
     EXPECT_FALSE(cup->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(ItemPhysicsTest, APropSetUpByHandIsUsableAtOnceAndItsFirstStepLeavesItLive) {
+    ItemPhysics* copy = MakeProp("Copy", {0, 0, 0});
+    EXPECT_FALSE(copy->started());
+    copy->StartManually();
+    EXPECT_TRUE(copy->started());
+    EXPECT_TRUE(copy->Rb()->isKinematic());
+    EXPECT_FALSE(copy->CheckCollisions());
+
+    copy->SetPhysics(true);
+    // The set-up has had its one run, so the first step must not freeze the prop again.
+    sandbox.Step();
+    EXPECT_TRUE(copy->CheckCollisions());
+    EXPECT_FALSE(copy->Rb()->isKinematic());
 }
 
 TEST_F(ItemPhysicsTest, TheColliderOrItsWholeObjectIsSwitched) {
@@ -122,6 +146,64 @@
     ExpectVec({}, thrown->Rb()->velocity());
 }
 
+TEST_F(ItemPhysicsTest, FreezingAPairThatHasMetDoesNotLetItShoveAgain) {
+    ItemPhysics* thrown = MakeProp("Thrown", {0, 0, 0});
+    ItemPhysics* resting = MakeProp("Resting", {2, 0, 0});
+    sandbox.Step();
+    thrown->SetPhysics(true);
+    thrown->OnCollisionEnter(ContactWith(*resting, 2.0f));
+    ExpectShoved(*resting, {6, 0, 0});
+
+    thrown->SetPhysics(false);
+    resting->SetPhysics(false);
+    thrown->SetPhysics(true);
+    thrown->OnCollisionEnter(ContactWith(*resting, 2.0f));
+    EXPECT_FALSE(resting->CheckCollisions());
+    EXPECT_TRUE(resting->Rb()->isKinematic());
+}
+
+TEST_F(ItemPhysicsTest, TheCollisionMultiplierScalesTheShove) {
+    struct Case {
+        float multiplier;
+        float expectedSpeed;
+    };
+    // Every contact has an impulse of 4.
+    const Case cases[] = {{0.5f, 2.0f}, {1.0f, 4.0f}, {10.0f, 40.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        // The pairs of earlier rows fly on along z, so each new pair stands 10 units further along x.
+        x += 10.0f;
+        ItemPhysics* thrown = MakeProp("Thrown", {x, 0, 0});
+        ItemPhysics* resting = MakeProp("Resting", {x, 0, 2});
+        // Both get the value: the test is about the scale and not about whose multiplier counts.
+        thrown->collisionForceMultiplier = c.multiplier;
+        resting->collisionForceMultiplier = c.multiplier;
+        sandbox.Step();
+        thrown->SetPhysics(true);
+        thrown->OnCollisionEnter(ContactWith(*resting, 4.0f));
+        ExpectShoved(*resting, {0, 0, c.expectedSpeed});
+    }
+}
+
+TEST_F(ItemPhysicsTest, EachPairOfAGroupHasItsOwnShoveAndAShovedPropPassesItOn) {
+    ItemPhysics* a = MakeProp("A", {0, 0, 0});
+    ItemPhysics* b = MakeProp("B", {3, 0, 0});
+    ItemPhysics* c = MakeProp("C", {3, 0, 4});
+    sandbox.Step();
+    a->SetPhysics(true);
+
+    a->OnCollisionEnter(ContactWith(*b, 1.0f));
+    ExpectShoved(*b, {3, 0, 0});
+    // Only the shove from A has woken B, and that is enough for B to shove C.
+    b->OnCollisionEnter(ContactWith(*c, 1.0f));
+    ExpectShoved(*c, {0, 0, 3});
+    // A has met B and C has met B, but A and C have not met yet.
+    c->Rb()->SetVelocity({});
+    a->OnCollisionEnter(ContactWith(*c, 1.0f));
+    ExpectShoved(*c, {1.8f, 0, 2.4f});
+}
+
 TEST_F(ItemPhysicsTest, OnlyALivePropReactsAndOnlyToOtherMovableProps) {
     ItemPhysics* a = MakeProp("A", {0, 0, 0});
     ItemPhysics* b = MakeProp("B", {1, 0, 0});
@@ -139,6 +221,9 @@
     // Live against itself (a hit found through its parents): ignored.
     a->OnCollisionEnter(ContactWith(*a, 10.0f));
     ExpectVec({}, a->Rb()->velocity());
+    // The touch made while A was frozen did not count as a meeting, so B still gets its shove.
+    a->OnCollisionEnter(ContactWith(*b, 10.0f));
+    ExpectShoved(*b, {30, 0, 0});
 }
 
 TEST_F(ItemPhysicsTest, CoincidingCentresGiveAZeroPushButStillWakeTheOther) {
@@ -164,6 +249,20 @@
     sandbox.Step(2);
     EXPECT_GT(resting->Rb()->velocity().x, 0.5f);
     EXPECT_FALSE(resting->Rb()->isKinematic());
+}
+
+TEST_F(ItemPhysicsTest, AShoveTravelsDownARowOfCupsInTheSimulation) {
+    ItemPhysics* thrown = MakeProp("Thrown", {0, 0.5f, 0});
+    ItemPhysics* middle = MakeProp("Middle", {2, 0.5f, 0});
+    ItemPhysics* last = MakeProp("Last", {4, 0.5f, 0});
+    sandbox.Step();
+    thrown->ApplyForce({1, 0, 0}, 5, 1);
+    ASSERT_TRUE(sandbox.StepUntil([&] { return middle->CheckCollisions(); }, 120));
+    // The thrown cup wakes only the one it hits; the last has to wait for the middle one.
+    EXPECT_FALSE(last->CheckCollisions());
+    ASSERT_TRUE(sandbox.StepUntil([&] { return last->CheckCollisions(); }, 300));
+    sandbox.Step(2);
+    EXPECT_GT(last->Rb()->velocity().x, 0.5f);
 }
 
 TEST_F(ItemPhysicsTest, AttackablePushesAlongTheUnitDirectionAndWakesEvenWithNoDirection) {
